Restoring a discarded document keeps its link to its file, even when that file has since been opened as another document. Two live documents then claim one file, and saving either of them to it is refused. A document restored in that situation should come back under its own title without the file, and tell the user which document has the file and that Save As gives the restored one a location.

`setDiscarded` takes the buffer's record, sets `record.deleted` and stores the result, whichever direction the change goes. On a restore, `externalPath` and `externalDigest` therefore come back exactly as they were when the document was discarded. Nothing asks whether another live document has taken the file in the meantime. `writeToFile` does ask: it goes through `m_headers` and throws when a document with a different id has the same path. That check is symmetrical, so once two live records share a path, it blocks both of them.

Take document A at `/a/x.txt`, discarded, after which the same file is opened as document B with the title `x.txt`. Today, restoring A leaves both records at `/a/x.txt`. A Save of A fails with "x.txt is already open as another document. Choose a different filename.", and a Save of B fails in the same way with A's title, although the user did nothing wrong with B. With the new behaviour, A comes back with no path and no digest, and its notice names `x.txt` as the holder. B then passes the path check, because no other header has `/a/x.txt`. If no other document has the file, A keeps `/a/x.txt` as it does now.

I considered refusing the restore, but that would keep the user's text out of reach because of a file conflict that has nothing to do with the text. Taking the file away from B would be worse, since B is the document in use. Letting go of the path on the restored side loses no text, and Save As can give the document a new location. The lookup is the same one that `writeToFile` makes, so I put it into one helper that both places use, and the refusal message on saving keeps its wording.

The release applies only when the record is still marked deleted and the call restores it. Calling `setDiscarded` with false for a document that is already live must not cost it its file. A document without a path skips the lookup. I clear `missingOriginal` along with the path and digest, because it describes a file the document no longer has. A title is probably derived from the file name when the user has set none, so I copy `record.title` into `displayTitle` to keep the name the user knows. The notice is set together with the record, before the store: if that store fails, a retry finds the record already live and would not produce the notice again. `noteRecordChange` already follows, so the changed fields are stored by the same call as the flag.

A test should discard a document with a file, open that file as a second document and restore the first. It should then check that the first has no path, keeps its title and carries a notice naming the second, and that a Save of the second succeeds. A companion case without a second document should check that the path survives the restore. I still have to check that the file status shown for a buffer settles properly when its path goes away, which `setRecord` probably takes care of.

@@ -24,6 +24,18 @@
 RecoveryError storageError(const QString &message)
 {
     return RecoveryError::storage(message);
+}
+
+// The title of the live document other than `documentID` that has the file at `path`; none when
+// no other document has it.
+std::optional<QString> otherDocumentWithFile(
+    const QList<RecoveryDocument> &headers, const QString &path, const QUuid &documentID)
+{
+    for (const RecoveryDocument &header : headers) {
+        if (header.id != documentID && header.externalPath == path)
+            return header.title;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,12 +182,10 @@
     const QString path
         = canonicalFileURL(destination ? *destination : *buffer->record().externalPath);
 
-    for (const RecoveryDocument &other : std::as_const(m_headers)) {
-        if (other.id != buffer->id() && other.externalPath == path)
-            throw storageError(other.title
-                + QStringLiteral(" is already open as another document. Choose a different "
-                                 "filename."));
-    }
+    if (const std::optional<QString> other = otherDocumentWithFile(m_headers, path, buffer->id()))
+        throw storageError(*other
+            + QStringLiteral(" is already open as another document. Choose a different "
+                             "filename."));
     // The caller's digest counts only for a different file. For a document at /a/x.txt, both Save
     // and Save As to /a/x.txt expect the digest in the record, and Save As to /a/y.txt expects the
     // one passed in.
@@ -348,8 +358,24 @@
         throw OperationCancelled();
 
     RecoveryDocument record = buffer->record();
+    // The file may have been opened as another document since the discard. Two live documents with
+    // one path could not be saved to it, so the restored one lets go of the file.
+    std::optional<QString> fileHolder;
+    if (record.deleted && !discarded && record.externalPath)
+        fileHolder = otherDocumentWithFile(m_headers, *record.externalPath, documentID);
+    if (fileHolder) {
+        // Without the file its name no longer gives the title.
+        record.displayTitle = record.title;
+        record.externalPath = std::nullopt;
+        record.externalDigest = std::nullopt;
+        record.missingOriginal = false;
+    }
     record.deleted = discarded;
     buffer->setRecord(record);
+    // Told before the store: a retry after a failed one finds the file already let go.
+    if (fileHolder)
+        buffer->setNotice(QStringLiteral("Restored without its file, which is now open as “")
+            + *fileHolder + QStringLiteral("”. Choose Save As to give this document a location."));
     buffer->noteRecordChange();
     co_await storeBuffer(buffer);
     if (!self)
